A query opened for scrolling runs a second time as soon as the caller goes back or asks for the count, even when it had only a handful of rows and the caller has already read to the end. Short results, including empty ones, should then be answered from the rows already read, without a second run. Those answers show the rows as first read, even if a table has since changed or lost rows. Long results, non-empty results with memo or binary large-object columns, and results not yet read to the end keep today's behaviour, and memory use must stay bounded.

StreamedRows reads a query forward from the statement's own cursor and holds just the row it stands on. Every request outside that pattern ends in wholeRows(), which drops the cursor, calls openLocalSqlRows() with the same text and parameters, and keeps the packed answer in whole_. That trade is sensible for a long result, because a forward reader pays for no copy. It makes less sense for a short result that has already been read to its end, since every row has passed through readMore() by then and the query still runs again.

The cause is that the class records nothing about the end. When cursor_->next() answers false, readMore() resets the cursor and returns false, and wholeRows() later checks only whether whole_ is set. A query with three rows, read until readMore() answers false, leaves count_ at 3 and a null cursor_. A readAll() after that still calls openLocalSqlRows(), which may mean scanning and sorting the tables a second time to produce three rows that were already in hand. An empty result is the plainest case: the constructor's own readMore() finds the end, yet a request for all rows runs the query again to learn that there are none.

The second run also has an effect beyond its cost. If one of those three rows has been deleted in the meantime, the new run answers two rows, the comparison with count_ fails, and the caller gets "The query's tables changed while its rows were read". That check is right when the rows must come from a second run, because the new rows might not match the ones already handed out. When the first run was complete, there is no need to consult the tables again.

So I keep copies of the first rows while they are read, up to a fixed limit, and note when the stream has really ended. If the end comes while every row read is still among the copies, wholeRows() builds its answer from them. In every other case it runs the query again exactly as it does now, including the check on the number of rows. The limit is 64 rows, which covers look-ups and short lists while keeping the extra memory and copying small for a caller that only walks forward through a long result.

A sliding window of the most recent rows is the other obvious design, and it would spare the second run for a single step back in the middle of a long result. However, it cannot answer the count or a jump to the first row once the window has moved on, so it would need its own index arithmetic beside whole_. Keeping the beginning of the result gives a simple rule instead: either the copies are the entire result or they are of no use. It also lets whole_ go on meaning every row, so the code that reads through it needs no change.

The limit counts rows, so it bounds memory only while a row is of modest size. Memo, formatted memo, blob, graphic and OLE values can be of any length, and 64 of them might be far larger than the packed rows the present code is careful to produce. I therefore keep no copies when the result has a field of one of those types. An empty result of such a query still benefits, because zero rows read and zero rows kept agree, and the end has been seen.

The end needs a flag of its own. A null cursor_ does not prove that the stream ended, because wholeRows() resets the cursor before it runs the query again, and that run can throw. Suppose a caller has read two rows of a longer result, and the second run fails. The cursor is then null, count_ is 2 and two rows are kept, so a test on cursor_ would present two rows as the complete result on the next attempt. Setting ended_ only where next() answers false avoids this, and a next() that throws leaves it false as well.

For the container I use MemoryTable, which the engine already uses for query results. Its appendRaw() is meant for rows that are already typed, and the cursor's values are of their column's kind. I copy the kept rows into it instead of moving them, so an allocation failure halfway leaves kept_ intact for another attempt. Once whole_ is set, kept_ is cleared together with row_, whichever way the rows were obtained. MemoryTable arrives through local_sql.h today, but since this code now names it directly, I include its header too.

The boundary is worth checking with values. With 64 rows, the last one makes count_ 64, which is not above the limit, so 64 rows are kept and the end makes them the complete answer. With 65 rows, the last one takes count_ over the limit, the copies are released and keeping_ goes false. At the end count_ is 65 against an empty kept_, so the query runs again as it does today.

There is one difference a caller can notice. After a short result has been read to its end, going back or asking for the count shows the rows as they were first read, whatever happened to the tables since. In the example with the deleted row, the caller gets the three rows it has already seen instead of the error. I consider that the better answer for a scrollable result, and a caller that wants the tables' new state can open the query again.

Tests should pin down an empty result, a short one, and the 64 and 65 row cases, comparing all values after readAll(). The most telling test reads a short query to its end, deletes a row from the table, then goes back and expects the original rows. Its counterpart stops before the end, deletes enough rows that fewer remain than were read, and still expects the error. A query with a memo column and at least one row should also still take the second run. It remains to be checked whether an existing test expects that error after a short result has been read completely, since that expectation would conflict with the outcome wanted here.

@@ -6,23 +6,46 @@
 #include "engine/engine_error.h"
 #include "engine/local_sql.h"
 #include "engine/local_sql_parse.h"
+#include "engine/memory_table.h"
 #include "engine/table_driver.h"
 
 namespace lhp::engine {
 
 namespace {
 
+// A result of at most this many rows is kept while it is read forward.
+constexpr std::int64_t kKeptRows = 64;
+
+// True when a field's values may be of any length: even a few such rows can be large.
+bool hasMemoFields(const std::vector<FieldDef>& fields) {
+  for (const FieldDef& f : fields) {
+    switch (f.type) {
+      case FieldType::Memo:
+      case FieldType::FormattedMemo:
+      case FieldType::Blob:
+      case FieldType::Graphic:
+      case FieldType::Ole:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Holds the statement's own cursor and the one row it stands on: a caller
 // reading forward (first, next, the values of the current row) reads the
-// rows as SQLite makes them, nothing of them kept. A read of another row,
-// or readAll() (the count, going backwards, last), runs the query again
-// and keeps its rows packed. Every column is a table's (openStreamedRows),
-// so the packed rows have the kinds of the stream's.
+// rows as SQLite makes them, only the first kKeptRows of them kept. A read
+// of another row, or readAll() (the count, going backwards, last), answers
+// from the kept rows when the stream ended within them; otherwise it runs
+// the query again and keeps its rows packed. Every column is a table's
+// (openStreamedRows), so the packed rows have the kinds of the stream's.
 class StreamedRows : public TableDriver {
  public:
   StreamedRows(Session& session, Database& database, std::string sql, Params params, std::unique_ptr<SqlCursor> cursor)
       : session_(session), database_(database), sql_(std::move(sql)), params_(std::move(params)), cursor_(std::move(cursor)) {
     fields_ = cursor_->fields();
+    keeping_ = !hasMemoFields(fields_);
     readMore();
   }
 
@@ -58,26 +81,51 @@
     if (whole_ || !cursor_) return false;
     if (!cursor_->next()) {
       // At the end: the statement and its tables go, the last row stays at hand.
+      ended_ = true;
       cursor_.reset();
       return false;
     }
     row_.resize(fields_.size());
     for (std::size_t c = 0; c < fields_.size(); ++c) row_[c] = cursor_->value(static_cast<int>(c));
     ++count_;
+    keepRow();
     return true;
   }
   void readAll() override { wholeRows(); }
 
  private:
+  // Keeps the row just read; a result that grows past kKeptRows keeps none.
+  void keepRow() {
+    if (!keeping_) return;
+    if (count_ > kKeptRows) {
+      keeping_ = false;
+      kept_.clear();
+      kept_.shrink_to_fit();
+      return;
+    }
+    kept_.push_back(row_);
+  }
+  // A null cursor_ does not tell the end: a failed second run leaves it null too.
+  bool everyRowKept() const { return ended_ && count_ == static_cast<std::int64_t>(kept_.size()); }
+  std::unique_ptr<TableDriver> keptRows() const {
+    auto rows = std::make_unique<MemoryTable>(name_, fields_);
+    for (const std::vector<Value>& row : kept_) rows->appendRaw(row);
+    rows->setReadOnly(true);
+    return rows;
+  }
+  std::unique_ptr<TableDriver> rowsRunAgain() const {
+    cursor_.reset();
+    std::unique_ptr<TableDriver> rows = openLocalSqlRows(session_, database_, sql_, params_);
+    // Run again over tables that lost rows meanwhile, it could not answer the rows already read.
+    if (!rows || rows->recordCount() < count_)
+      throw EngineError("The query's tables changed while its rows were read", name_);
+    return rows;
+  }
   TableDriver& wholeRows() const {
     if (!whole_) {
-      cursor_.reset();
-      std::unique_ptr<TableDriver> rows = openLocalSqlRows(session_, database_, sql_, params_);
-      // Run again over tables that lost rows meanwhile, it could not answer the rows already read.
-      if (!rows || rows->recordCount() < count_)
-        throw EngineError("The query's tables changed while its rows were read", name_);
-      whole_ = std::move(rows);
+      whole_ = everyRowKept() ? keptRows() : rowsRunAgain();
       row_.clear();
+      kept_.clear();
     }
     return *whole_;
   }
@@ -91,7 +139,10 @@
   mutable std::unique_ptr<SqlCursor> cursor_;   // null once at the end or whole
   mutable std::vector<Value> row_;              // the row count_ - 1
   std::int64_t count_ = 0;                      // the rows read forward
-  mutable std::unique_ptr<TableDriver> whole_;  // every row, packed
+  bool ended_ = false;                          // the cursor answered its last row
+  bool keeping_ = false;                        // the rows read go to kept_
+  mutable std::vector<std::vector<Value>> kept_;  // the rows read so far while keeping_, until whole
+  mutable std::unique_ptr<TableDriver> whole_;  // every row: the kept ones, or packed by a second run
 };
 
 }  // namespace
